The getters for setting table entries, `get_boolean_info`, `get_integer_info` and `get_string_info`, only return correct entries once the tables' own static initialisation has run. Code that runs earlier, such as the constructor of a file-scope object in another source file of the library, can get an entry without its name and with a wrong default. The same hazard exists at process exit, after the tables are destroyed. Please make the getters return the right entry at any point in the process's life. Names, defaults, owners, descriptions and out-of-range errors must stay as they are.

`BOOLEAN_SETTINGS`, `INTEGER_SETTINGS` and `STRING_SETTINGS` are namespace-scope arrays of `PGM_COMMON_INI_SETTING_INFO`. That struct holds three `std::string` members, so the arrays need constructors to run at load time, although every row is made of literals. C++ does not fix the order of such initialisation between source files. A file-scope object elsewhere in the library whose constructor reads a setting can therefore run before the tables are built, and the getters index the arrays without noticing.

Take `get_boolean_info(PGM_COMMON_INI_BOOLEAN_VERIFY_AFTER_PROGRAM)` called that early. The range check passes, because it only compares `ini` with the enumeration's MAX, and the getter returns a reference to storage that is probably still zeroed. `default_value` then reads as 0, where the row says 1, and `encoded_name` is a string object whose constructor has not run. With the new lines the same call returns `PGM_VERIFY_AFTER_PROGRAM` and 1. `get_integer_info(PGM_COMMON_INI_INTEGER_JTAG_FREQUENCY_KHZ)` has the same problem: its default of 6000 can read as 0 today, and it is 6000 at any time afterwards.

The obvious cure is to give the struct `const char*` members, but it is declared in the public header, and callers use `encoded_name` as a `std::string`. I therefore keep the public type and separate the literals from it. A private `SETTING_ROW` with plain pointers holds the rows, and the tables become `constexpr` arrays of it. They are then constant-initialised, so they are valid before any constructor runs. `constexpr` also makes the compiler reject a later change that would bring load-time initialisation back. The rows themselves need no change.

The getters still have to return a reference to a `PGM_COMMON_INI_SETTING_INFO`, so each one builds its string table on first use and keeps it in a function-local static. The language runs that initialisation once, even when several threads make the first call together. A small template, `build_settings`, takes its count from the array it is given, so the number of entries cannot drift from the size of the table.

I considered a function-local static array of the public struct, which would solve the start-up half with less machinery. Its destructor is the trouble. If the first call comes from `main`, the array is constructed later than the program's file-scope objects and is destroyed before them, so a destructor that reads a setting at exit would find dead strings. The present arrays can have the same problem towards objects constructed before them. I keep a static pointer to a heap array that is deliberately not freed, which costs at most three small arrays per process, plus the storage of their strings. The reference also stays valid, which matters because `pgmtool` holds references to `encoded_name`.

One new edge case comes with raw pointers. If someone adds an enumeration value and forgets its row, the missing row has a null `name`, and constructing a `std::string` from null is undefined behaviour. `build_settings` checks the name with `PGM_CHECK`, so this mistake is reported as an internal error. No valid call reaches that failure today, because the tables have a row for each value.

The range checks stay first in each getter, with the same condition text. The tests compare that text for values such as `PGM_COMMON_INI_STRING_ENUM(3)`, and an invalid value still fails before any table is built. This work covers the table entries only. Whether the configuration lookup behind `get_boolean` and its siblings is itself usable during static initialisation still has to be checked separately.

A test should pin down the name and default of each entry, and that two calls for the same value return the same address. The early read needs a file-scope object that stores an entry in its constructor and a case that compares it later. That case is only meaningful when the object is linked into the same binary as the tables, because a shared library is normally initialised before the program that uses it.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// One row of the tables below. It holds literals only, so that the tables are constant-initialized
+// and can be read before any constructor of a static object has run.
+struct SETTING_ROW {
+    const char* name;
+    DWORD default_value;
+    const char* owner;
+    const char* description;
+};
+
+// The rows in the form that the getters hand out. Each getter calls this once, on its first use,
+// and the result is never freed: destructors of static objects may still read it at exit.
+template <size_t COUNT>
+const PGM_COMMON_INI_SETTING_INFO* build_settings(const SETTING_ROW (&rows)[COUNT])
+{
+    PGM_COMMON_INI_SETTING_INFO* settings = new PGM_COMMON_INI_SETTING_INFO[COUNT];
+    for (size_t i = 0; i < COUNT; ++i) {
+        // An enumeration value without a row of its own has a null name.
+        PGM_CHECK(rows[i].name != nullptr);
+        settings[i].encoded_name = rows[i].name;
+        settings[i].default_value = rows[i].default_value;
+        settings[i].owner = rows[i].owner;
+        settings[i].encoded_description = rows[i].description;
+    }
+    return settings;
+}
+
 // The tables, by enumeration value: name, default, owner, description.
-const PGM_COMMON_INI_SETTING_INFO BOOLEAN_SETTINGS[PGM_COMMON_INI_BOOLEAN_MAX] = {
+constexpr SETTING_ROW BOOLEAN_SETTINGS[PGM_COMMON_INI_BOOLEAN_MAX] = {
     {"PGM_VERIFY_AFTER_PROGRAM", 1, "pgm", "Read back and compare every block after programming it"},
     {"PGM_BLANK_CHECK_BEFORE_PROGRAM", 0, "pgm", "Check that the device is erased before programming it"},
     {"PGM_ERASE_BEFORE_PROGRAM", 1, "pgm", "Erase the device before programming it"},
@@ -30,14 +56,14 @@
 
 // The table is sized by the enumeration's MAX, so each value below it has an entry. get_integer
 // takes its default from its caller, not from this table.
-const PGM_COMMON_INI_SETTING_INFO INTEGER_SETTINGS[PGM_COMMON_INI_INTEGER_MAX] = {
+constexpr SETTING_ROW INTEGER_SETTINGS[PGM_COMMON_INI_INTEGER_MAX] = {
     {"PGM_JTAG_FREQUENCY_KHZ", 6000, "pgm", "Clock of the JTAG chain in kHz"},
     {"PGM_PROGRAM_RETRY_COUNT", 0, "pgm", "Attempts at a block that fails to program or verify"},
     {"PGM_LOG_LEVEL", 1, "common", "Detail of the log, 0 (errors) to 3 (all)"},
 };
 
 // Every default here is 0, and get_string passes no default to cfg_get_value.
-const PGM_COMMON_INI_SETTING_INFO STRING_SETTINGS[PGM_COMMON_INI_STRING_MAX] = {
+constexpr SETTING_ROW STRING_SETTINGS[PGM_COMMON_INI_STRING_MAX] = {
     {"PGM_LOG_FILE", 0, "common", "Path of the log file"},
     {"PGM_TEMP_DIRECTORY", 0, "common", "Folder of the intermediate files"},
     {"PGM_CABLE_NAME", 0, "pgm", "The programming cable to use when several are attached"},
@@ -57,19 +83,22 @@
     // An enumeration value at or beyond MAX fails this check instead of reading past the table;
     // the same holds for the other two getters.
     PGM_CHECK(ini < PGM_COMMON_INI_BOOLEAN_MAX);
-    return BOOLEAN_SETTINGS[ini];
+    static const PGM_COMMON_INI_SETTING_INFO* const settings = build_settings(BOOLEAN_SETTINGS);
+    return settings[ini];
 }
 
 const PGM_COMMON_INI_SETTING_INFO& PGM_COMMON_INI::get_integer_info(PGM_COMMON_INI_INTEGER_ENUM ini)
 {
     PGM_CHECK(ini < PGM_COMMON_INI_INTEGER_MAX);
-    return INTEGER_SETTINGS[ini];
+    static const PGM_COMMON_INI_SETTING_INFO* const settings = build_settings(INTEGER_SETTINGS);
+    return settings[ini];
 }
 
 const PGM_COMMON_INI_SETTING_INFO& PGM_COMMON_INI::get_string_info(PGM_COMMON_INI_STRING_ENUM ini)
 {
     PGM_CHECK(ini < PGM_COMMON_INI_STRING_MAX);
-    return STRING_SETTINGS[ini];
+    static const PGM_COMMON_INI_SETTING_INFO* const settings = build_settings(STRING_SETTINGS);
+    return settings[ini];
 }
 
 // The names are held plain: the name is the stored text.
